Frames and overlays can get the wrong picture when the requested time falls exactly on the moment one picture gives way to the next. Floating-point rounding puts the time a hair early, so the previous picture is taken. A short source that plays again can therefore repeat some pictures and drop others.

Such a time should get the picture that starts then, in animations, replays and overlays alike. A `--start` that misses the source's end only by rounding should be refused like one exactly at the end. An overlay must also accept a picture whose start time is negative.

The question this code answers again and again is which picture is showing at a given time. `giveUntil` answers it with `targets[next].time < until`, the replay answers it with `std::fmod`, and the overlay answers it with `shownFrom > start`. All of these are exact comparisons of doubles, yet the values come from sums, products and remainders of decimal fractions. Two values that mean the same moment can therefore differ in the last bit, and the comparison then falls on the wrong side.

The simplest case is a target that should coincide with a picture's start. With a start of 0.7 and a cadence of 0.1, the second target is 0.7 + 0.1, which is 0.7999999999999999 as a double. If a picture starts at 0.8, the present test finds the target due before 0.8 and gives it the previous picture. The user asked for the picture at 0.8 and sees the one before it.

The replay suffers more, because it works with a computed length. Take three pictures that start at 0, 0.1 and 0.2 and are shown for 0.1 s each, with a start of 0 and a cadence of 0.1. The end is 0.2 + 0.1, which is 0.30000000000000004, so that is also the length. Frame 4 has time 0.4, and `std::fmod` leaves 0.09999999999999998, which is just before the second picture, so the frame gets the first one again.

Following that example for ten frames, the present lines give the pictures first, second, third, first, first, second, first, first, second, third. The last of these is the opposite failure. Frame 9 has time 0.9, and the remainder is 0.29999999999999993, just under a whole round. It should be the start of the fourth round, but it is treated as the end of the third.

I want one rule for the whole file: a time is before a moment only if it is earlier by more than rounding can explain. A small helper, `Before`, compares against the moment minus `TimeSlack`, and every decision about which picture is due goes through it. A shared rule matters here because the first pass, the wrap and the second pass have to agree on where a boundary lies.

I choose a microsecond for the slack. The rounding in the examples is around 1e-16, so even much smaller slack would cure them, but a time that has been rounded to whole microseconds somewhere on its way should also count as the same moment. On the other side, a microsecond is far below any usual picture period; the default cadence is 0.034 s. A slack of a millisecond or so would begin to move targets that really do fall before a picture, and I do not want that.

I considered making the target times more exact instead, for example by counting in integer ticks. That does not suit this code, because the start and the cadence arrive as doubles in `Timing` and the picture times arrive as doubles from `source.Next`. I would have to round both into a common unit first, which is the same tolerance under another name, with more conversions. Rounding only the target times would also leave the error in the length and in the remainder.

The wrap needs more than a tolerant comparison in `giveUntil`. A remainder slightly below 0.1 is cured there, since it no longer counts as before the second picture. A remainder slightly below the length is not, because no later picture exists to claim it and the last picture would take it. `WrappedTime` therefore sends a remainder that is not `Before` the length back to the start. With both in place, the ten frames become first, second, third three times over, and then first.

The targets that the first pass leaves over stay consistent with this. A target a hair under `end` is now left over rather than given the last picture, and `WrappedTime` turns it into the start of the next round. The length keeps its floor of 1e-3, which is well above the slack, so the wrap never compares against a length smaller than the tolerance. Sorting by wrapped time also still works, since the tolerant test is monotonic in the target's time.

The refusal of a start past the end has the same weakness. With a start of 0.3 and a length of 0.30000000000000004, `start >= length` is false and the start is accepted, although it means the end. The check exists twice, once against the reported length and once against the end that was found, with the same message text. I want both to follow one rule, so I put the test and the message into `StartPastEnd` and leave the wording as it is.

That check needs care at zero. If the slack applied unconditionally, a source that reports a length of a microsecond or less would be refused even with a start of 0, which is accepted today. The tolerant part therefore applies only when the start is above 0, while the exact comparison stays for every start, so everything refused today is still refused. The condition that a reported length must be above 0 remains at its call, because a source without a known length has to skip that check.

The overlay loop keeps the last picture that starts by `start`, and it breaks off one picture early for the same reason. With a start of 0.3 and a picture at 0.30000000000000004, the present `shownFrom > start` is true, so the strip keeps the previous picture. Using `Before(start, shownFrom)` lets the picture at 0.30000000000000004 in, while one that is clearly later still ends the loop.

The same loop uses `wanted` both as a time and as a sign that something has been kept, with -1 meaning nothing. A picture shown from a negative time breaks that. With pictures at -0.02 and 0.02 and a start of 0, the first is fitted, but `wanted >= 0` stays false, so the second overwrites it. If the only picture starts at -0.02, the function even reports that there is no picture that can be decoded. The value of `wanted` serves no other purpose, so a plain boolean `kept` says what is meant. Whether `PictureSource` ever hands out negative times still has to be checked, but its declared contract does not rule them out.

Tests should pin the ten-frame replay sequence above, since it covers both the inner boundaries and the turn of the round. A target of 0.7 + 0.1 against a picture at 0.8 should get that picture, and a target clearly between two pictures should still get the earlier one. For the refusal, a start at the end should fail with the existing text, and a start of 0 should pass on a very short source. For the overlay, a start on a boundary should show the picture that begins there, and a first picture with a negative time is worth a case if a test source can produce one.

@@ -51,8 +51,39 @@
   std::unique_ptr<Grid> grid = std::make_unique<Grid>();
 };
 
+// Times closer than this count as the same moment. The times compared here are sums, products and
+// remainders of decimal fractions, which doubles hold only nearly: 0.7 + 0.1 comes out just under
+// 0.8. A microsecond is far above that rounding and far below any usual picture period.
+constexpr double TimeSlack = 1e-6;
+
+// Whether `time` is before `moment` by more than rounding. A time that is meant to be the moment
+// itself is not before it, whichever side of it the rounding went.
+bool Before(double time, double moment) { return time < moment - TimeSlack; }
+
+// Where `time` falls in a source that is played again and again from `start`, each round taking
+// `length` seconds.
+double WrappedTime(double time, double start, double length) {
+  const double into = std::fmod(time - start, length);
+  // A remainder just short of a whole round is the start of the next round: 0.9 in rounds of
+  // 0.2 + 0.1 leaves 0.29999999999999993, which means 0.
+  return Before(into, length) ? start + into : start;
+}
+
+// Whether `start` is at or past the end of a source of `length` seconds; sets `error` if so.
+bool StartPastEnd(double start, double length, std::string& error) {
+  // The slack is only for starts above 0: the beginning of a source is not past its end, however
+  // short the source is.
+  const bool past = start >= length || (start > 0 && !Before(start, length));
+  if (!past) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "is %.3f s long: --start %.3f is past its end", length, start);
+  error = text;
+  return true;
+}
+
 // One pass through the source: every target (sorted by time) gets the
-// picture shown at its time. Targets past the end of the source are left
+// picture shown at its time; a target that meets a picture's start, but for
+// rounding, gets that picture. Targets past the end of the source are left
 // in `left` (all are given the last picture when `last`); `end` is when
 // the last picture ends.
 bool Pass(const std::string& path, double start, Fit fit, const CellMatcher& matcher,
@@ -63,22 +94,18 @@
   if (!source.Open(path, start, error)) return false;
   const double length = source.Length();
   // A source that reports no length (0 or less) skips this check.
-  if (length > 0 && start >= length) {
-    char text[96];
-    std::snprintf(text, sizeof text, "is %.3f s long: --start %.3f is past its end", length, start);
-    error = text;
-    return false;
-  }
+  if (length > 0 && StartPastEnd(start, length, error)) return false;
   Held held;
   held.canvas.width = 640;
   held.canvas.height = 400;
   held.canvas.pixels.resize(640 * 400);
   size_t next = 0;
   int pictures = 0;
-  // Gives the held picture to each target due before `until`, or to all the rest with `all`. The
-  // canvas is matched at most once per picture, and only when some target needs it.
+  // Gives the held picture to each target due before `until`, or to all the rest with `all`. A
+  // target at `until`, but for rounding, is left for the picture that starts there. The canvas is
+  // matched at most once per picture, and only when some target needs it.
   auto giveUntil = [&](double until, bool all) {
-    for (; next < targets.size() && (all || targets[next].time < until); ++next) {
+    for (; next < targets.size() && (all || Before(targets[next].time, until)); ++next) {
       if (!held.matched) {
         MatchCanvas(matcher, held.canvas, held.grid->cells);
         held.matched = true;
@@ -153,16 +180,12 @@
             error))
     return false;
   if (left.empty()) return true;
-  if (end <= timing.start) {
-    char text[96];
-    std::snprintf(text, sizeof text, "is %.3f s long: --start %.3f is past its end", end,
-                  timing.start);
-    error = text;
-    return false;
-  }
+  // Pass holds the start against the length the source reports, which may be unknown; this holds
+  // it against the end that was found.
+  if (StartPastEnd(timing.start, end, error)) return false;
   // A source shorter than the animation plays again from the start.
   const double length = std::max(end - timing.start, 1e-3);
-  for (Target& t : left) t.time = timing.start + std::fmod(t.time - timing.start, length);
+  for (Target& t : left) t.time = WrappedTime(t.time, timing.start, length);
   // Pass walks targets in time order; the stable sort keeps equal times in frame order.
   std::stable_sort(left.begin(), left.end(),
                    [](const Target& a, const Target& b) { return a.time < b.time; });
@@ -178,7 +201,8 @@
   PictureSource source;
   if (!source.Open(path, start, error)) return false;
   const AVFrame* picture = nullptr;
-  double shownFrom = 0, wanted = -1;
+  double shownFrom = 0;
+  bool kept = false;  // whether the strip holds a picture; its time may be negative
   Canvas strip;
   strip.width = 640;
   strip.height = OverlayRows * GlyphSize;
@@ -186,16 +210,16 @@
   // The picture shown at `start`: the last one that starts by then, or the
   // first.
   while (source.Next(picture, shownFrom, error)) {
-    // Stops at the first picture that starts after `start`, once one has been kept; the strip
-    // still holds the kept picture.
-    if (wanted >= 0 && shownFrom > start) break;
+    // Stops at the first picture that starts after `start` by more than rounding, once one has
+    // been kept; the strip still holds the kept picture.
+    if (kept && Before(start, shownFrom)) break;
     // Each picture is fitted before it is known to be wanted, because the next picture's start
     // time is known only after it is read.
     if (!source.FitInto(fit, PixelAspect, 0, strip, error)) return false;
-    wanted = shownFrom;
+    kept = true;
   }
   if (!error.empty()) return false;
-  if (wanted < 0) {
+  if (!kept) {
     error = "has no picture that can be decoded";
     return false;
   }
